A resource can be registered with CResourceManager_v1 before it has any content, and CreateResource then fills it in place. That path never asks the pack for the mime key. A caller who gives just a handle therefore has the payload loaded with key 0, although the same handle loads properly when the resource is new. In-place filling with a key of 0 should follow the same rules for key and stream as a new resource, including the handle text shown in the localisation test. A nonzero key from the caller must still be honoured for a registered resource, and new resources must behave as before.

The worker form of CreateResource handles three situations. A resource that is already loaded gains a reference and the call returns 4. A handle with no resource gets a new object, which is loaded and then registered. The third situation lies between them: the table holds an object for the handle, but its m_bLoaded is 0, so the call fills that object in place to keep existing pointers good.

The fault is in the third situation. Everything that decides the mime key sits inside the `if (fresh)` block, next to the factory call. When the object already exists, control goes to the else branch, which increments m_refCount and does nothing more. The mime variable keeps whatever the caller passed, and CreateInternal receives it unchanged.

This matters because callers who have just a handle pass no key. The short overload that takes a handle and an output pointer calls the worker with a mime of 0 and a null stream. For a new object that is harmless, since the pack's key replaces the 0. For a registered object the 0 goes straight to the payload's Load, together with a perfectly good pack stream.

Take a text resource registered without content under handle 0x01000005, whose entry in the pack is UTF-8 text with key 0xF686AADC. Today CreateResource with that handle finds the object, skips the lookup, opens the pack stream and calls CreateInternal with a mime of 0. CStrWChar knows two load keys, 0xF686AADC and 0x43735EB4, so it probably refuses 0, and the caller then gets 0. With the new code GetMimeKey supplies 0xF686AADC first, CreateInternal gets the right key for the same stream, and the result is 3 when the text loads.

The key decision and the factory call are separate concerns that happen to share a block. The factory needs the key to choose a class, but Load needs it too, and Load runs for both kinds of object. So I want the key decision to stand before the branch on fresh, with creation of the object as the one thing that remains specific to a new resource.

The smallest repair would be a second GetMimeKey call in the else branch. I reject it because the rule is more than a lookup: members with a caller's stream keep the caller's key, handles outside the pack keep it as well, and the localisation test replaces both key and stream. A second copy of those conditions could drift from the first, and a bare lookup would leave the test text out of in-place filling.

I therefore put the key, the stream and the storage behind the stream into one file-local struct, LoadSource. FindMimeKey holds the key rule, OpenHandleText builds the test text, and OpenPackStream opens the entry if no stream has been chosen yet. It has to be local to this source file because the class declaration in the header should stay as it is, and the struct needs nothing from the manager beyond the reader and the test flag.

Lifetime is the point to watch. The present code declares packStream, textStream and the text buffer at function level because stream may point to them until CreateInternal has finished. In LoadSource they are members, and the object is a local of CreateResource at function scope, so they live equally long. It is constructed after the early return of 4, so a loaded resource no longer builds streams it will not use.

There is one deliberate difference between new and registered objects. For a new one FindMimeKey always runs, so a plain pack handle takes the pack's key whatever the caller passed, as it does now. For a registered one it runs only when the caller's mime is 0. Such an object already has its class, and a caller who passes an explicit key today has that key reach Load. Overriding it could break a call that works, so a nonzero key stands.

A second example shows the localisation test. Handle 0x21FF0001 has the member bit, kind 1 and byte 2 equal to 0xFF, so it is a localised text. With m_bTestLocalisation set and no content in the registered object, a call with key 0 today reads the pack's real text with key 0. Under the new code the object receives "0x21ff0001" as two-byte text: 10 characters and a terminator, 22 bytes, with the key CStrWChar::kMimeRaw. That is what a new resource under this handle already gets.

Several inputs should come out the same as before. A name handle, or one with the no-pack bit, leaves FindMimeKey at once, and OpenPackStream leaves its stream null, so CreateInternal still builds an empty payload. A member handle with a caller's stream keeps both the stream and the key, even when that key is 0. Without a reader the key becomes 0 and the pack stream stays closed, as happens today for a new resource.

The order of operations also matters, because the reader repositions its shared streams on each request. I keep the key lookup first, then the creation of the object, and the opening of the pack stream last. An unknown key therefore still returns 0 before any entry is opened, and no lookup disturbs a pack stream that has been opened for the load. The factory choice moves as it stands into NewResource: the singleton if there is one, otherwise the static mapping.

I leave the treatment of failure alone. A registered object whose load fails stays in the table with its added reference, and out is set even though the result is 0, as the comment after CreateInternal says. That is arguably awkward, but it is a separate contract, and a caller may depend on releasing what it received. The comment above CreateResource does need a sentence on the key rule for registered resources, since it speaks so far of loaded ones alone.

A test should register an empty text resource under a plain pack handle, create it by handle alone, and expect 3, the same object in out and a reference count of 2. A companion case should pass a nonzero key for a registered resource and check that this key reaches the payload; CBinary has an m_mimeKey member that probably records it. A third should switch on m_bTestLocalisation and compare the text of a registered localised member with that of a new one. The existing cases for new resources should pass untouched, which guards the move of the rules into LoadSource.

@@ -51,6 +51,73 @@
 
 // The mask ignores the low 16 bits and the top three: 0x06001234 matches, 0x07001234 does not.
 bool IsPalettisedImage(uint32_t handle) { return (handle & 0x1FFF0000u) == 0x06000000u; }
+
+// The key and stream of one load: the caller's, the pack's or, in the localisation test, made from
+// the handle itself. m_pStream may point to the members below it, so the object must outlive the
+// load.
+struct LoadSource {
+  LoadSource(CBigFileReader* reader, uint32_t handle, uint32_t mime, CInputStream* stream)
+      : m_pReader(reader), m_handle(handle), m_mime(mime), m_pStream(stream) {}
+
+  // Plain pack handles take their key from the pack, whatever the caller passed. Members do so
+  // only when no stream was given, and handles outside the pack keep the caller's key.
+  void FindMimeKey(bool testLocalisation) {
+    if ((m_handle & (BigPack::kHandleNameKey | BigPack::kHandleNoPack)) != 0) return;
+    bool member = (m_handle & BigPack::kHandleMember) != 0;
+    if (member && m_pStream != nullptr) return;
+    if (member && testLocalisation && BigPack::HandleKind(m_handle) == BigPack::kKindText &&
+        BigPack::HandleByte2(m_handle) == BigPack::kCurrentLocale) {
+      OpenHandleText();
+    } else {
+      m_mime = m_pReader != nullptr ? m_pReader->GetMimeKey(m_handle) : 0;
+    }
+  }
+
+  // Every localised text shows its own handle: two bytes a character.
+  void OpenHandleText() {
+    wchar_t wide[16];
+    ICStdUtil::SWNPrintF(wide, 16, L"0x%8.8x", m_handle);
+    uint32_t chars = 0;
+    for (; chars < 15 && wide[chars] != 0; ++chars) {
+      m_text[2 * chars] = static_cast<uint8_t>(wide[chars]);
+      m_text[2 * chars + 1] = static_cast<uint8_t>(wide[chars] >> 8);
+    }
+    m_text[2 * chars] = m_text[2 * chars + 1] = 0;
+    // "0x21ff0001" has 10 characters and with the terminator takes 2 * 11 = 22 bytes. The loop
+    // stops at 15 characters, which fills the 32-byte buffer at most.
+    m_textStream.Open(m_text, 2 * (chars + 1));
+    m_pStream = &m_textStream;
+    // Not the pack's key, because the bytes built here are plain two-byte text and not the stored
+    // form.
+    m_mime = CStrWChar::kMimeRaw;
+  }
+
+  // Handles outside the pack keep a null stream, which makes CreateInternal build an empty payload
+  // instead of loading one.
+  void OpenPackStream() {
+    if (m_pStream != nullptr || m_handle == 0 || m_handle >= BigPack::kHandleNoPack) return;
+    // A missing entry leaves the stream closed: the load then fails for lack of data.
+    if (m_pReader != nullptr) m_pReader->GetStream(m_handle, m_packStream);
+    m_pStream = &m_packStream;
+  }
+
+  CBigFileReader* m_pReader;
+  uint32_t m_handle;
+  uint32_t m_mime;
+  CInputStream* m_pStream;
+  CInputStream m_packStream;
+  CArrayInputStream m_textStream;
+  uint8_t m_text[2 * 16];
+};
+
+// A new, empty resource of the class that the mime key stands for, or null.
+CResource* NewResource(uint32_t mime) {
+  CResourceFactory* factory = CResourceFactory::GetInstance();
+  if (factory == nullptr) return CResourceFactory::CreateResource(mime);
+  CResource* resource = nullptr;
+  factory->CreateResource(mime, &resource);
+  return resource;
+}
 
 }  // namespace
 
@@ -287,7 +354,8 @@
 
 // Returns 0 on failure, 4 if the resource was already loaded, and otherwise what CreateInternal
 // gave: 1 for an empty payload, 3 for one read from a stream. A loaded resource only gains a
-// reference, so the mime key and stream passed with it are ignored.
+// reference, so the mime key and stream passed with it are ignored. One that is registered but not
+// loaded keeps a nonzero key from the caller; with a key of 0 it follows the rules for a new one.
 int CResourceManager_v1::CreateResource(CResource** out, uint32_t handle, uint32_t mime,
                                         CInputStream* stream) {
   using namespace BigPack;
@@ -298,11 +366,6 @@
   // Palettised images are not made in this game.
   if (!outside && IsPalettisedImage(resolved)) return 0;
 
-  // The streams and the text buffer are declared out here because stream may point to them until
-  // CreateInternal has finished.
-  CInputStream packStream;
-  CArrayInputStream textStream;
-  uint8_t text[2 * 16];
   CResource* resource = Find(resolved);
   // A resource can be registered but not loaded. It is then filled in place, so pointers held to
   // it stay good.
@@ -312,52 +375,18 @@
     if (out != nullptr) *out = resource;
     return 4;
   }
+  LoadSource source(m_pReader, resolved, mime, stream);
+  // A registered resource already has its class, so a key from the caller stands. Without one its
+  // load needs the right key as much as that of a new resource.
+  if (fresh || mime == 0) source.FindMimeKey(m_bTestLocalisation != 0);
   if (fresh) {
-    // Plain pack handles take their key from the pack, whatever the caller passed. Members do so
-    // only when no stream was given, and handles outside the pack keep the caller's key.
-    if (!outside && (resolved & kHandleMember) == 0) {
-      mime = m_pReader != nullptr ? m_pReader->GetMimeKey(resolved) : 0;
-    } else if (!outside && stream == nullptr) {
-      if (m_bTestLocalisation && HandleKind(resolved) == kKindText &&
-          HandleByte2(resolved) == kCurrentLocale) {
-        // Every localised text shows its own handle: two bytes a character.
-        wchar_t wide[16];
-        ICStdUtil::SWNPrintF(wide, 16, L"0x%8.8x", resolved);
-        uint32_t chars = 0;
-        for (; chars < 15 && wide[chars] != 0; ++chars) {
-          text[2 * chars] = static_cast<uint8_t>(wide[chars]);
-          text[2 * chars + 1] = static_cast<uint8_t>(wide[chars] >> 8);
-        }
-        text[2 * chars] = text[2 * chars + 1] = 0;
-        // "0x06ff0001" has 10 characters and with the terminator takes 2 * 11 = 22 bytes. The loop
-        // stops at 15 characters, which fills the 32-byte buffer at most.
-        textStream.Open(text, 2 * (chars + 1));
-        stream = &textStream;
-        // Replaces the pack's key, because the bytes built here are plain two-byte text and not
-        // the stored form.
-        mime = CStrWChar::kMimeRaw;
-      } else {
-        mime = m_pReader != nullptr ? m_pReader->GetMimeKey(resolved) : 0;
-      }
-    }
-    CResourceFactory* factory = CResourceFactory::GetInstance();
-    if (factory != nullptr) {
-      factory->CreateResource(mime, &resource);
-    } else {
-      resource = CResourceFactory::CreateResource(mime);
-    }
+    resource = NewResource(source.m_mime);
     if (resource == nullptr) return 0;
   } else {
     ++resource->m_refCount;
   }
-  // Handles outside the pack keep a null stream, which makes CreateInternal build an empty payload
-  // instead of loading one.
-  if (stream == nullptr && resolved > 0 && resolved < kHandleNoPack) {
-    // A missing entry leaves the stream closed: the load then fails for lack of data.
-    if (m_pReader != nullptr) m_pReader->GetStream(resolved, packStream);
-    stream = &packStream;
-  }
-  int result = resource->CreateInternal(resolved, stream, mime);
+  source.OpenPackStream();
+  int result = resource->CreateInternal(resolved, source.m_pStream, source.m_mime);
   // An object that was registered before stays in the table with its added reference whatever the
   // result, and out is set even when that is 0.
   if (!fresh) {
